The transposition table spells out its mate-score correction twice, once when storing a score and once when delivering it, with the same two MateBound comparisons and opposite signs. The two must stay exact inverses, or mate distances read from the table come out wrong. State the rule in one place that both directions use, with every stored and delivered score unchanged.

A mate score has to be converted when it goes into the table and converted back when it comes out. In probe, a storedScore above ttinfo::MateBound loses ply, one below -ttinfo::MateBound gains ply, and anything between is delivered as it is. In store, the same three cases appear with the signs turned round. So the threshold, the strictness of the comparisons and the treatment of each side are written twice, and nothing ties the two copies together. If someone changes one comparison and misses the other, mate distances shift silently, because both versions still compile and ordinary scores still look right.

Both conversions are really one operation: move a mate score away from zero by some number of plies, and leave every other score alone. Storing moves it by ply, and probing moves it by -ply. I therefore want one file-local helper, shiftMateScore, that takes the score and a signed number of plies. A pair of helpers, one per direction, would give the conversions names but would still repeat the comparisons, which is the part that can drift. The helper belongs in this file in an unnamed namespace, since the header needs no new declaration for it.

The width of the arithmetic needs care. The present store code widens to int64_t before adding ply, and it then limits the result to ttinfo::MaxScore on both sides. The helper takes and returns int64_t, so that widening is kept and the two saturation lines can stay exactly where they are. Saturation belongs to storing alone, because it protects the 16-bit field, so I leave it out of the helper. In probe the stored score comes from that 16-bit field and ply is a small search depth, so casting the result back to int32_t loses nothing.

Some values show that the results agree. Storing 32700 at ply 5 gives 32705 today, and shiftMateScore(32700, 5) gives 32705 as well. Probing that entry at ply 3 delivers 32702 under the present lines, and shiftMateScore(32705, -3) returns the same number. For the losing side, storing -32760 at ply 10 gives -32770, which the saturation line turns into -32767 both before and after. A score of exactly 32267 is not a mate score, because the comparison is strict, and it passes through unchanged in both directions.

Callers of probe and store should notice no difference, and neither signature changes. A test should pin down the boundary on both sides: 32267 and -32267 come back untouched at any ply, while 32268 and -32268 are shifted. It should also store a mate at one ply and probe it at another, for each sign, since a wrong sign cancels out when both plies are equal. One deep mate that reaches the saturation limit completes the set, and the existing table tests probably cover part of this already.

@@ -6,6 +6,19 @@
 #include "engine/engine.h"
 #include "engine/settings.h"
 #include "search/searcher.h"
+
+namespace {
+
+// Moves a mate score away from zero by the given plies; any other score stays as it is.
+// The search counts mates from the root, the table from the node: a score goes into the table
+// with +ply and comes out of it with -ply.
+int64_t shiftMateScore(int64_t score, int64_t plies) {
+  if (score > ttinfo::MateBound) return score + plies;
+  if (score < -ttinfo::MateBound) return score - plies;
+  return score;
+}
+
+}  // namespace
 
 uint32_t TranspositionTable::bucketCountFor(uint32_t hashMB) {
   if (hashMB > MaxHashMB) hashMB = MaxHashMB;
@@ -79,13 +92,7 @@
 
   if (storedDepth < depth) return 4;
 
-  if (storedScore > ttinfo::MateBound) {
-    score = storedScore - ply;
-  } else if (storedScore < -ttinfo::MateBound) {
-    score = storedScore + ply;
-  } else {
-    score = storedScore;
-  }
+  score = static_cast<int32_t>(shiftMateScore(storedScore, -ply));
   return static_cast<int32_t>(bound);
 }
 
@@ -97,12 +104,7 @@
 
   // Mate scores are kept relative to the node. The corrected score is saturated to the 16-bit
   // field's symmetric range, so a deep mate never wraps into a mate for the other side.
-  int64_t stored = score;
-  if (score > ttinfo::MateBound) {
-    stored = static_cast<int64_t>(score) + ply;
-  } else if (score < -ttinfo::MateBound) {
-    stored = static_cast<int64_t>(score) - ply;
-  }
+  int64_t stored = shiftMateScore(score, ply);
   if (stored > ttinfo::MaxScore) stored = ttinfo::MaxScore;
   if (stored < -ttinfo::MaxScore) stored = -ttinfo::MaxScore;
 
